Seed files are named by process id and a per-process count, so a later process that gets an already used id overwrites seeds recorded earlier in the same folder. Keep the existing files and still record the new input, so that no seed is lost this way.

Write builds the path from the kind's folder, getpid() and r.files, then opens it with mode "wb". That name is unique only among processes alive at the same moment. The operating system hands out a process id again once its owner has exited, and r.files starts at 0 in each process. A recording run probably starts many short processes, and ids repeat sooner still in a container, where each run tends to get the same low numbers. When a name repeats, "wb" truncates the existing file without any sign, and one recorded input silently replaces another.

Suppose frames/4242-0 exists and a new process with id 4242 writes its first frames input. Today fopen succeeds on frames/4242-0 and the earlier seed is gone. With an exclusive open the call fails with EEXIST, the count moves on, and the input lands in frames/4242-1. If the folder holds no such name, the first file is still frames/4242-0.

I use the "x" flag of fopen and retry while errno is EEXIST. Checking for the file first and then opening it would leave a window between the two steps, while the exclusive open decides in one step. Adding a timestamp or random part would only make a clash rarer, and it would change the names even where nothing clashes. The retry has to depend on EEXIST alone: a folder that cannot be created or written makes fopen fail for another reason, and Write must then give up quietly as it does now instead of looping. The path string lives outside the loop, so that no destructor runs between fopen and the check of errno.

One effect is noticeable: a second run into the same folder with the same ids now adds files where it used to replace them. Runs with different ids already add up like that, but whether tests/fuzz/seeds.sh starts from an empty folder still has to be checked. A test should place a file under the name that the process would use next, call Whole, and expect the old contents untouched and the new input under a later count.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,12 +50,18 @@
   const std::string folder = r.dir + "/" + kind;
   (void)::mkdir(r.dir.c_str(), 0755);
   (void)::mkdir(folder.c_str(), 0755);
-  const std::string path =
-      folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(r.files++);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    (void)std::fwrite(data, 1, len, f);
-    (void)std::fclose(f);
-  }
+  const std::string prefix = folder + "/" + std::to_string(::getpid()) + "-";
+  // A process id comes round again, so an earlier process may have left a file of this name. "x"
+  // refuses to open it, and the count moves on to the next free name.
+  std::string path;
+  std::FILE* f = nullptr;
+  do {
+    path = prefix + std::to_string(r.files++);
+    f = std::fopen(path.c_str(), "wbx");
+  } while (f == nullptr && errno == EEXIST);
+  if (f == nullptr) return;
+  (void)std::fwrite(data, 1, len, f);
+  (void)std::fclose(f);
 }
 
 void Flush() {
